Applying a quick preset or staggering a selection goes wrong when one of the layers can't be read. A quick preset still gives that layer a place in the cascade, which leaves a hole in the delays. It also counts the layer in the "Applied ..." status, and it adds an undo step even if no layer could be read. Stagger does nothing when the primary selected layer can't be read, although other selected layers could be staggered. Unreadable layers should have no effect on delays, count or undo, and stagger should then start from the earliest selected layer that can be read.

Both operations start from target_indexes, which returns plain indexes, and then take the checkpoint. Only after that does edit_presets try to read each layer, and it returns quietly when read_layer_at_playhead fails. By then the damage is done. The vector's size has already fixed n, each layer's position i has fixed its slot, and the undo step exists. The skip itself is correct, but it comes too late to influence anything computed from the list.

In apply_quick_preset this shows up in three ways. The unreadable layer keeps its slot, so the cascade pauses where nobody animates. The status text is built from n, so it claims a layer that got nothing. And if none of the layers can be read, layers is still not empty, so the function checkpoints, changes nothing and reports success anyway. The comment above that check promises that a call that does nothing adds no undo step, and this case breaks the promise.

Take three layers with gap 0.1 where the middle one can't be read. The interface defines the In delay as i times the gap, so today the bottom layer gets an In delay of 0 and the top one 0.2, with nothing at 0.1. Their Out delays are 0.1 and 0, and the status says 3 layers. When unreadable layers are left out first, n is 2: the In delays become 0 and 0.1, the Out delays 0.05 and 0, and the status says 2 layers.

stagger_layers has the opposite problem: it gives up too early. It looks up the primary selection, reads it for the base delays, and returns if that read fails, even when layers holds other perfectly good layers. An id that the document no longer finds gives a negative index, so one stale id is enough if primary_selection returns it. That function probably returns the first selected id without checking the document, which I still have to confirm. Elsewhere the editor's rule is that an id that is no longer found is skipped without a message, and target_indexes follows that rule for the same selection.

For stagger, suppose the selection holds ids 7, 3 and 5 in that order, 7 is no longer in the document, and primary_selection gives 7. Layer 3 lies below layer 5 and has an In delay of 0.2 and an Out delay of 0.1. With gap 0.1, today's lines find index -1, fail to read it and return with nothing changed. With the fallback, layer 3 supplies the base, so layer 3 gets In 0.2 and Out 0.15, and layer 5 gets In 0.3 and Out 0.1.

The fix is to read before counting. A small TargetLayer struct keeps an index together with its record, and read_targets builds the list from target_indexes and keeps only the layers whose read succeeds. Everything derived from the list's size or order is then right without further changes to the loops. edit_presets no longer reads. It takes a TargetLayer, lets the lambda change the record and commits it, so the existing lambdas stay as they are.

I could instead filter target_indexes by a trial read and leave edit_presets alone. That reads each layer twice, and the second read would still need a failure branch that can no longer be explained. Another option is to count successes inside the loop, but the Out delay needs n before the first layer is written, so the count would arrive too late. Holding the records costs some memory for the length of the call, since each one carries its text and key tracks, but that is acceptable for a single user action.

For the base delays I keep primary_selection as the first choice, so a stagger whose primary layer can be read starts from the same layer as before. Only when find_target doesn't find it among the layers do I walk s.selection, which is kept in the order selected, and take the first match. A missing id gives a negative index, which matches no entry, so it needs no separate check. If nothing matches, base stays null and the function returns before tc_checkpoint, which also covers an empty selection.

One ordering detail matters: the base now points into the same vector whose records the loop overwrites. d_in and d_out are already copied before the loop, and that copy has to stay. Reading all records before the first commit should be harmless, because committing one layer's presets ought not to alter another layer's record. read_targets takes a non-const EditorState because the existing reads are made through one.

A test should put an id that the document doesn't have at the front of the selection, followed by two real layers, then call stagger_layers and check both delays of each layer and that one undo restores them. A selection holding only missing ids should leave the title and the undo state untouched. Provoking a failed read at a valid index is harder, so the quick preset's slots and count may have to be checked by reasoning. The ordinary cases with readable layers should keep their delays and status text.

@@ -1,10 +1,10 @@
 /*
  * Holds a fixed table of nine named In/Out preset pairs and writes them into layers' animation
- * presets. apply_quick_preset and stagger_layers both gather the target layer indexes bottom
- * first, take one checkpoint, then for each layer read it at the playhead, change its In and Out
- * presets through a lambda and commit it. In delays grow with a layer's position i in that list
- * and Out delays shrink with it at half the spacing, so the In cascade runs bottom-up and the Out
- * cascade top-down.
+ * presets. apply_quick_preset and stagger_layers both read the target layers at the playhead,
+ * bottom first and without those that cannot be read, take one checkpoint, then change each
+ * layer's In and Out presets through a lambda and commit it. In delays grow with a layer's
+ * position i in that list and Out delays shrink with it at half the spacing, so the In cascade
+ * runs bottom-up and the Out cascade top-down.
  */
 #include "anim/quick_presets.h"
 
@@ -38,6 +38,12 @@
 
 float round2(float v) { return std::round(v * 100.0f) / 100.0f; }
 
+// A layer to act on: its index and its record as read at the playhead.
+struct TargetLayer {
+    int32_t index;
+    ObjectRecord record;
+};
+
 // Indexes of the layers to act on, bottom first: all, or the selected ones that still exist.
 std::vector<int32_t> target_indexes(const EditorState& s, bool selected_only) {
     std::vector<int32_t> out;
@@ -58,14 +64,32 @@
     return out;
 }
 
-// Reads layer index at the playhead, lets edit change its presets, and stores it.
+// The layers of target_indexes with their records, in the same order. A layer that cannot be read
+// is left out here, before anything is counted, so it takes no stagger slot.
+std::vector<TargetLayer> read_targets(EditorState& s, bool selected_only) {
+    std::vector<TargetLayer> out;
+    for (int32_t index : target_indexes(s, selected_only)) {
+        TargetLayer layer{index, {}};
+        if (read_layer_at_playhead(s, index, layer.record)) out.push_back(layer);
+    }
+    return out;
+}
+
+// The entry of layers that id names, or null when it is not among them.
+const TargetLayer* find_target(const EditorState& s, const std::vector<TargetLayer>& layers,
+                               ObjectId id) {
+    const int32_t index = tc_find_object(s.document, id);
+    for (const TargetLayer& layer : layers) {
+        if (layer.index == index) return &layer;
+    }
+    return nullptr;
+}
+
+// Lets edit change the presets in layer's record, and stores it.
 template <typename Edit>
-void edit_presets(EditorState& s, int32_t index, Edit edit) {
-    ObjectRecord r;
-    // A layer that cannot be read is skipped without a commit.
-    if (!read_layer_at_playhead(s, index, r)) return;
-    edit(r);
-    commit_layer_edit(s, index, r);
+void edit_presets(EditorState& s, TargetLayer& layer, Edit edit) {
+    edit(layer.record);
+    commit_layer_edit(s, layer.index, layer.record);
 }
 
 } // namespace
@@ -76,7 +100,7 @@
 
 void apply_quick_preset(EditorState& s, int32_t index, float gap, bool selected_only) {
     const QuickPreset* p = quick_preset(index);
-    const std::vector<int32_t> layers = target_indexes(s, selected_only);
+    std::vector<TargetLayer> layers = read_targets(s, selected_only);
     // Both checks come before the checkpoint, so a call that does nothing adds no undo step.
     if (!p || layers.empty()) return;
     tc_checkpoint(s.document);
@@ -91,21 +115,24 @@
             r.out.delay = round2(static_cast<float>(n - 1 - i) * gap * 0.5f);
         });
     }
+    // n leaves out the layers that could not be read, so the status does not claim them.
     const std::string count = n == 1 ? "1 layer" : std::to_string(n) + " layers";
     set_status(s, std::string("Applied \"") + p->name + "\" to " + count + ". Press P to preview.",
                false);
 }
 
 void stagger_layers(EditorState& s, float gap) {
-    const std::vector<int32_t> layers = target_indexes(s, true);
-    ObjectRecord first;
+    std::vector<TargetLayer> layers = read_targets(s, true);
     // The base delays come from the primary selection, not from the bottom layer; when it cannot
-    // be read nothing changes.
-    const int32_t first_index = tc_find_object(s.document, primary_selection(s));
-    if (layers.empty() || !read_layer_at_playhead(s, first_index, first)) return;
-    // The delays are copied before the loop because the loop overwrites the primary layer's own
+    // be read, the earliest selected layer that can be read takes its place.
+    const TargetLayer* base = find_target(s, layers, primary_selection(s));
+    for (size_t k = 0; !base && k < s.selection.size(); ++k) {
+        base = find_target(s, layers, s.selection[k]);
+    }
+    if (!base) return;
+    // The delays are copied before the loop because the loop overwrites the base layer's own
     // delays.
-    const float d_in = first.in.delay, d_out = first.out.delay;
+    const float d_in = base->record.in.delay, d_out = base->record.out.delay;
     tc_checkpoint(s.document);
     const size_t n = layers.size();
     for (size_t i = 0; i < n; ++i) {
